On a machine with several networks, the board gives others the IPv4 address of whichever running network the system lists first. That can be one the other machines cannot reach, and the user has no say in it. Let the environment variable INKBOARD_NETWORK name the network interface whose address is handed out. When it is unset, or names no usable network, today's choice should stand.

Today addressForOthers() walks QNetworkInterface::allInterfaces(), skips interfaces that are not running or are loopback, and returns the first IPv4 address it meets. On a laptop with a single network that is the right answer. With a cable, a wireless network and perhaps a tunnel up at once, the order of the list decides, and that order says nothing about where the other boards are. The result most likely ends up in the address that ready() carries to boards on other machines, so a wrong pick means they cannot join, and nothing in this function lets the user correct it.

I considered a better guess instead, such as skipping point-to-point interfaces or ranking private address ranges. But a tunnel is sometimes exactly the network the others share, and two ordinary local networks would still tie. Only the user knows which one is meant. An argument to start() would be the more visible option, but it would involve the header and both callers, DocumentSharing and HeadlessLesson. An environment variable reaches both without any change to them. I match the interface name rather than a literal address, because an address can change with each lease while a name such as wlan0 usually stays.

The IPv4 lookup moves into a small helper, addressOn(), which returns a null QHostAddress when an interface has no IPv4 address. The loop then returns at once if INKBOARD_NETWORK is empty or equals the interface name, and otherwise remembers the first address it found. Suppose eth0 has 192.168.1.20 and is listed before wlan0 with 10.0.0.5. The present code always gives 192.168.1.20. With the variable unset the new code gives the same, and with it set to wlan0 it gives 10.0.0.5.

A name that matches nothing, because of a typo or because the interface is down, falls back to the remembered first address, 192.168.1.20 in that example. The same holds for a named interface that has only IPv6, since its null address is skipped before the name is compared. Naming the loopback interface has no effect either, because the flag check still comes first. I prefer this fallback to refusing: the variable may be set once in a login profile, and a lesson should still open on a day when that network is absent. With no usable interface at all, the result remains QHostAddress::LocalHost.

A test should pin down that an unset variable and an unknown name give the same address, and, on a machine with two running IPv4 interfaces, that naming the second one yields its address. The comment at the top should mention the variable, since a user has no other way to learn of it here. The door process probably inherits the variable, so it still has to be checked that inkboard-door gives that name no meaning of its own.

@@ -4,7 +4,9 @@
  * last line on standard error goes into failed(), which comes when it cannot start or has
  * finished. end() asks a running door with SIGUSR1 to hand out what it has and stop; otherwise the
  * destructor terminates it. The destructor waits up to 11 s before killing, and removes the folder
- * only of a door that was ended.
+ * only of a door that was ended. Where the door listens on every address, ready() gives one of this
+ * machine's; the environment variable INKBOARD_NETWORK can name the network interface to take it
+ * from, such as wlan0.
  */
 #include "board/sharing/DoorProcess.h"
 
@@ -31,19 +33,36 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable(name) : beside;
 }
 
-// Of this machine, for others; the one that leads back here where there is no network.
+// The first IPv4 address on this network, null where it has none.
+QHostAddress addressOn(const QNetworkInterface &network)
+{
+    for (const QNetworkAddressEntry &entry : network.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Of this machine, for others: on the network that INKBOARD_NETWORK names, else on the first one
+// that is running; the one that leads back here where there is no network.
 QHostAddress addressForOthers()
 {
+    const QString chosen = qEnvironmentVariable("INKBOARD_NETWORK");
+    QHostAddress first;
     for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
         const auto flags = network.flags();
         if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : network.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip();
-        }
+        const QHostAddress address = addressOn(network);
+        if (address.isNull())
+            continue;
+        if (chosen.isEmpty() || network.name() == chosen)
+            return address;
+        // Kept for the case that the chosen network is not there.
+        if (first.isNull())
+            first = address;
     }
-    return QHostAddress(QHostAddress::LocalHost);
+    return first.isNull() ? QHostAddress(QHostAddress::LocalHost) : first;
 }
 
 } // namespace
